The +squeezr editor gives no direct way to put a single control back to the value the effect starts with. The parameter table holds that value, but a user has to find it again by hand, which is awkward for the ratio, where 1:1 is not at an obvious position.

A click with exactly shift and control held on one of the six knobs or two switches should return that parameter to its initial value, as one edit the host can record. A control already there should produce no edit. Clicks with other modifiers should behave as they do now.

The editor already has the hook this needs. `onModifierClick` is where the framework offers a modified click to the listener before the widget acts on it, and today it ignores all three arguments and returns 0. A shift and control click on a knob is therefore declined, and the widget probably goes on to treat it as an ordinary press. Nothing in the hook uses the starting values that the effect's parameter table holds.

The gap matters most for the ratio. Its table row runs from -39 over a span of 42 and starts at 0, so the neutral 1:1 setting sits at 39/42, about 0.929 of the knob's travel. Nobody hits that reliably by dragging. The threshold starts at -40 dB in a range from -60 to 0, which is about 0.333. Both numbers follow from the table through `toHost`, so I want to compute them from there and not write a second list of starting values in the editor.

The other approach I considered is calling `setDefaultValue` on each widget while `open` builds it, and relying on the control's own `resetOnDefaultClick`. The base control's default is 0.5, which is not the initial value of any parameter here, so each widget would need its own value supplied. But it would also change what an existing reset click gives, and how each widget class uses that method still has to be checked. Handling the click in the listener leaves existing gestures alone and treats knobs and switches the same way.

For the gesture I choose shift and control together. `VGControl::kModifierMask` is 0x78 and is documented as shift, control, alt and bit 64, in that order, so the two I want are 8 and 16, or 0x18. Single modifiers probably already have a meaning on the knobs, such as fine movement or another drag mode, so I do not want to take one of them. I compare the masked buttons for equality, which means that adding alt or bit 64 makes the click fall through with 0, as it does today. A `static_assert` ties the constant to the mask.

The next question is which controls qualify. `controlOf` maps a parameter index to its widget and gives null for any other index, so looking up the clicked control's tag and comparing the result with the control itself settles it. The eyes and captions carry the passive tag, for which the lookup gives null, so their clicks are declined. The null check on the control has to come before its tag is read, because the hook accepts a null pointer harmlessly today and should keep doing so.

The reset has to look to the host like any other user edit. That means `beginEdit`, then the new value, then `chrome.valueChanged`, which redraws the control and tells the effect and the host, then `endEdit`. Setting only the widget's value would leave the sound unchanged, and setting only the effect's parameter would leave the host without a gesture to record. `onValueChanged` already forwards to the same chrome function, so the reset takes the established route.

The delicate part is lifetime. A host may close the editor, or the whole effect, inside `beginEdit`. The framework's rule is that a gesture continues only while `gestureAlive` answers true, and that a begun edit still calls `endEdit`. So after `beginEdit` I test `gestureAlive` before using the chrome, and I call `endEdit` on the control in either case. During a press the frame stays until the press unwinds, so the control is still valid then. After `endEdit` the handler returns a constant and reads no member of the editor.

When the control already shows the initial value, I return 1 without starting an edit. The click is still consumed, so the widget does not begin a drag or toggle, but the host gets no empty gesture. The comparison is exact. If the effect's conversion to its own unit and back differs in the last bit, the result is one harmless edit to practically the same value.

Two examples show the difference. With the ratio knob at 0.25 and buttons carrying 0x18, the present hook returns 0 and the knob stays at 0.25 as far as the listener is concerned. Afterwards the hook returns 1 and the knob stands at about 0.929, with the effect told the same value. With the sensing switch at 1 and the same modifiers, the present hook again returns 0. Afterwards the switch goes to 0, because its table row starts at 0.

A test should pin down the returned value, the knob's value and the effect's parameter for a reset, and the pair of begin and end notifications around it. It should also check that a second reset of a switch starts no edit, that shift alone, control alone and the two with alt are declined, and that a null control and an eye are declined. No other file needs to change, since the hook is already declared and the helpers can stay local to this file.

@@ -4,12 +4,17 @@
  * through followParameter, which shows them at once or defers them to idleOpen. controlOf maps a
  * parameter index to its widget and gives null for any other index. Each idle pass also copies six
  * meter values from the effect into the eyes.
+ *
+ * A click with shift and control on a knob or a switch takes its parameter back to the initial
+ * value in the effect's table; onModifierClick does this as one edit that the host can record.
  */
 #include "effects/squeezr/CSqueezrVSTEditor.h"
 
 #include "effectbase/AudioEffect.h"
+#include "effectbase/ParameterInfo.h"
 #include "effects/squeezr/squeezr.h"
 #include "viewframework/CFrame.h"
+#include "widgets/VGControl.h"
 #include "widgets/VGGrommetKnob.h"
 #include "widgets/VGMagicEye.h"
 #include "widgets/VGSimpleLabel.h"
@@ -17,6 +22,34 @@
 
 
 static_assert(squeezr::kNumParams <= 32, "one pending bit per parameter");
+
+namespace {
+
+// Shift (8) and control (16) together, the two lowest bits of VGControl::kModifierMask.
+constexpr std::int32_t kResetModifiers = 0x18;
+static_assert((kResetModifiers & VGControl::kModifierMask) == kResetModifiers,
+              "only modifiers in the mask are offered to the listener");
+
+// The host value, 0..1, of the unit value the parameter starts with.
+float initialHostValue(VstInt32 index)
+{
+    const ParameterInfo& row = squeezr::kParameters[index];
+    return row.toHost(row.initial);
+}
+
+// One whole edit, as if the user had moved the control to value. The host may close the editor
+// inside beginEdit: then the chrome is left alone, but the begun edit is still ended.
+void editControl(VGEditorChrome& chrome, CControl& control, float value)
+{
+    control.beginEdit();
+    if (control.gestureAlive()) {
+        control.setValue(value);
+        chrome.valueChanged(&control);
+    }
+    control.endEdit();
+}
+
+}  // namespace
 
 CSqueezrVSTEditor::CSqueezrVSTEditor(AudioEffect* effect) : AEffGUIEditor(effect)
 {
@@ -116,6 +149,8 @@
     }
 }
 
+// Tags of the eyes, the captions and the chrome's own widgets are no parameter indices, so they give
+// null here; onModifierClick relies on that.
 VGControl* CSqueezrVSTEditor::controlOf(VstInt32 index) const
 {
     if (index == squeezr::kRmsMode) return static_cast<VGControl*>(sensingButton);
@@ -163,7 +198,18 @@
     chrome.valueChanged(control);
 }
 
-std::int32_t CSqueezrVSTEditor::onModifierClick(CDrawContext*, CControl*, std::int32_t)
-{
-    return 0;
-}
+// Answers 1 when the click was a reset and the widget must not act on it, otherwise 0.
+std::int32_t CSqueezrVSTEditor::onModifierClick(CDrawContext*, CControl* control, std::int32_t buttons)
+{
+    // Exactly the two modifiers: any other combination stays with the widget.
+    if (!control || (buttons & VGControl::kModifierMask) != kResetModifiers) return 0;
+
+    const VstInt32 index = control->tag();
+    if (controlOf(index) != control) return 0;
+
+    const float initial = initialHostValue(index);
+    // A control already at its initial value takes the click but starts no edit.
+    if (control->value() != initial) editControl(chrome, *control, initial);
+    // The editor may be gone by now, so no member is used from here on.
+    return 1;
+}
